`render` can draw through a view that is saved in a scene (`--view`), but it cannot create or remove one, so a scene written by `--save` can gain no named views on the command line. Please add `--save-view NAME`, which keeps the current camera under that name in the saved file and replaces a view that has it, and a repeatable `--delete-view NAME` for scenes loaded with `--scene`. Both should require `--save` and refuse an empty name. Deleting an unknown view should fail like `--view` does, and a name that the code page cannot hold must not be saved garbled.

The options struct holds `view` and `save` side by side, and they do not meet. `view` names a saved camera to look through, and `save` names the file that the scene is written to. `TakeSavedView` calls `RestoreSavedView` on the view, and no option asks for the opposite direction. Somebody who frames a scene on the command line and saves it therefore gets a file with a camera, but cannot give that camera a name for a later `--view`.

The scene library already has what is needed. `ViewObject` declares `SaveCurrentView` and `DeleteSavedView` beside `RestoreSavedView`, and the scene's own version is documented to overwrite the camera of the same name or to append a new one. The work is therefore limited to the command: two options, the checks on them, and the right moment to apply them.

I choose `--save-view NAME` and `--delete-view NAME`. Deletion belongs with naming, because together they also cover renaming. With `--scene a.orv --view front --delete-view front --save-view start --save b.orv`, the camera is taken from `front`, `front` goes, and the same camera is stored as `start`. When both options give the same name, the camera is only kept if deletion runs before saving, so `Render` calls the two steps in that order. A separate rename option would be a third way to say something that these two already express.

Both steps go directly after the document is built or loaded and before anything is drawn. A mistyped name is then reported before a possibly long drawing starts, not after it. Neither step moves the camera. They change the scene's list of saved views, so the picture should come out the same with or without them.

The error for an unknown name is currently the second half of `TakeSavedView`: it builds a message with the document's path, the wanted name and every saved view on its own line, or " none". Deletion needs exactly this message. I let that half become `RefuseView`, marked `[[noreturn]]`, and `TakeSavedView` calls it when restoring fails. The text that `--view` prints does not change, because the lines that build it stay as they are.

As an example, take a scene `a.orv` with the single view `front`. `--delete-view frnt` gives `a.orv: no view "frnt"; the scene has`, followed by a line with `front` indented by two spaces. `--view frnt` gives the same text today and still does afterwards. Today `--delete-view` is not an option of the command at all, so the command line is rejected whatever name follows it.

Names need care, because saved views are named in the ANSI code page while the command line is UTF-8. `TakeSavedView` converts the name and looks up whatever comes out. For a lookup that is tolerable, since the worst result is a wrong or missing match. For saving it is not: a name with a character that the code page lacks would probably be stored with a substitute or cut short, and nobody would find the view under the name they typed. For deleting, a changed name could even match a different view.

I therefore add `ViewNameInCodePage`, which converts the name and converts it back with `ToUtf8`. If the result differs from the input, the function returns an empty optional. Comparing the round trip relies only on the converted text, so I do not have to assume how `Utf8ToCodePage` marks a character that it cannot represent. Suppose the process is in code page 1252 and the name is a Cyrillic word. `--save-view` then throws a `Failure` that quotes the name, and `--delete-view` reports that there is no such view, which is true, because no view in that code page can have that name.

I leave the conversion in `TakeSavedView` alone. Making it strict would change which names `--view` accepts, and that is a separate question from creating and deleting views. The price is that one function converts the name directly while the two new ones go through the helper, which I can accept.

An empty name is a trap. `options.view` is a plain string, and an empty one probably counts as no `--view` at all, so a view saved under an empty name could never be drawn through. I refuse it with a validator when the command line is parsed. This also means that `saveView` can be a plain string, as its neighbours `view` and `save` are, and that an empty value reliably means that the option was not given.

Both options are pointless without a file to write to. `->needs` would express that, as `--view` does for `--scene`, but CLI11 counts an explicit `--save ""` as given, and the names would then be changed in memory and lost. `ParseRequest` already tests `options.save.empty()` for its first message, so I put the check right behind it and throw a `UsageError` there. For `--delete-view` I still use `->needs(scene)`, because a scene that has just been made from text has no saved views to delete.

`--delete-view` fills a vector, so it can be repeated. By default CLI11 lets a vector option take several arguments in a row, and `allow_extra_args(false)` holds it to one name per occurrence, so that the argument behind a name is not taken for another name. The names are deleted in order. If the second of two is wrong, the message lists what remains after the first, and because the exception ends `Render` before the document is saved, the file on disk keeps all its views.

`--save-view` works without `--scene` too. A text or an import that has just been framed is the most natural moment to name a camera, and the call after `BuildScene` covers it. If the name already exists in a loaded scene, the stored camera is replaced. The help text says so, because somebody who reuses a name by accident should be able to find out why the old view is gone.

A test should save a text with `--save-view front`, load the result with `--view front`, and expect this to succeed. A second test should run the rename example and check that `front` is refused afterwards while `start` is accepted. Further cases are deleting an unknown name, with the full message, saving a name outside the code page, an empty name for either option, and either option without `--save`. The message of `--view` for an unknown name deserves a check as well, since its code now serves two callers.

@@ -46,6 +46,10 @@
     std::string sceneFile;
     std::string view;
     std::string save;
+    // The name for the camera in the file of --save. Never empty when the option was given, because
+    // AddRenderCommand refuses an empty name.
+    std::string saveView;
+    std::vector<std::string> deleteViews;
     std::optional<std::string> font;
     std::string style = "bevel";
     std::string bevelOn = "both";
@@ -135,6 +139,12 @@
     {
         throw UsageError("render: nothing to write: --output or --save is needed");
     }
+    // Checked here and not with CLI11's needs, for which an explicit empty --save would do.
+    if (options.save.empty() && (!options.saveView.empty() || !options.deleteViews.empty()))
+    {
+        throw UsageError("render: --save-view and --delete-view change a saved scene: --save is "
+                         "needed");
+    }
     Request request;
     request.hasText = !options.texts.empty() || !options.textFile.empty();
     request.imports = options.imports->Parse();
@@ -231,18 +241,10 @@
     return document;
 }
 
-/// Makes the view that which was saved under a name (in UTF-8).
-void TakeSavedView(const SceneDocument& document, const std::string& name)
-{
-    ViewObject& view = *document.view;
-    // Saved views are named in the ANSI code page, so the UTF-8 name is converted before it is
-    // looked up.
-    if (view.RestoreSavedView(Utf8ToCodePage(name, GetACP()).text.c_str()))
-    {
-        view.SaveReferenceAspect();  // with the lens that it has now
-        return;
-    }
-    const NamedViewList& views = *view.GetSavedViews();
+/// Throws Failure for a name (in UTF-8) that no saved view has, listing the names that there are.
+[[noreturn]] void RefuseView(const SceneDocument& document, const std::string& name)
+{
+    const NamedViewList& views = *document.view->GetSavedViews();
     std::string message = document.path + ": no view \"" + name + "\"; the scene has";
     // The message lists each saved view on a line of its own, or says " none".
     message += views.IsEmpty() ? " none" : "";
@@ -251,6 +253,58 @@
         message += "\n  " + ToUtf8(views.GetNext(position)->GetName());
     }
     throw Failure(message);
+}
+
+/// Makes the view that which was saved under a name (in UTF-8).
+void TakeSavedView(const SceneDocument& document, const std::string& name)
+{
+    ViewObject& view = *document.view;
+    // Saved views are named in the ANSI code page, so the UTF-8 name is converted before it is
+    // looked up.
+    if (!view.RestoreSavedView(Utf8ToCodePage(name, GetACP()).text.c_str()))
+    {
+        RefuseView(document, name);
+    }
+    view.SaveReferenceAspect();  // with the lens that it has now
+}
+
+/// A view's name (in UTF-8) in the process's code page; nothing when the code page lacks one of
+/// its characters.
+std::optional<CString> ViewNameInCodePage(const std::string& name)
+{
+    const CString converted = Utf8ToCodePage(name, GetACP()).text.c_str();
+    // A character that the code page lacks does not come back as it was.
+    if (ToUtf8(converted) != name)
+    {
+        return std::nullopt;
+    }
+    return converted;
+}
+
+/// Takes saved views (named in UTF-8) out of the scene. The camera stays as it is, even when it was
+/// restored from one of them.
+void DeleteSavedViews(const SceneDocument& document, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        // A name that changes in the conversion is not looked up: it could be another view's.
+        const std::optional<CString> converted = ViewNameInCodePage(name);
+        if (!converted || !document.view->DeleteSavedView(*converted))
+        {
+            RefuseView(document, name);
+        }
+    }
+}
+
+/// Keeps the camera in the scene under a name (in UTF-8), in place of a saved view that has it.
+void SaveViewAs(const SceneDocument& document, const std::string& name)
+{
+    const std::optional<CString> converted = ViewNameInCodePage(name);
+    if (!converted)
+    {
+        throw Failure("--save-view: the scene's code page cannot hold the name \"" + name + "\"");
+    }
+    document.view->SaveCurrentView(*converted);
 }
 
 /// A document from a file, changed as it is asked for.
@@ -324,6 +378,13 @@
     }
     const SceneDocument document =
         options.sceneFile.empty() ? BuildScene(options, request) : LoadScene(options, request);
+    // Before the drawing, so that a wrong name is found early. Deleting comes first, so that
+    // --view OLD --delete-view OLD --save-view NEW gives a view another name.
+    DeleteSavedViews(document, options.deleteViews);
+    if (!options.saveView.empty())
+    {
+        SaveViewAs(document, options.saveView);
+    }
     if (options.output)
     {
         if (target == nullptr)
@@ -398,6 +459,22 @@
         option("--scene", o.sceneFile, "FILE", "Draws such a file in place of a text");
     CLI::Option* const view =
         option("--view", o.view, "NAME", "Through a view that is saved in it")->needs(scene);
+    // An empty --view counts as not given, so a view without a name could not be asked for.
+    const auto hasName = [](const std::string& name) {
+        return name.empty() ? std::string("expected the name of a view, found \"\"")
+                            : std::string();
+    };
+    option("--save-view", o.saveView, "NAME",
+           "Keeps the camera under a name in the file of --save,\n"
+           "in place of a view that has the name")
+        ->check(hasName);
+    // One name for each time that the option is given.
+    option("--delete-view", o.deleteViews, "NAME",
+           "Leaves a saved view out of the file of --save; may be\n"
+           "given more than once")
+        ->allow_extra_args(false)
+        ->check(hasName)
+        ->needs(scene);
 
     for (CLI::Option* const each : {
              option("--font", o.font, "NAME",
